The line grid of the inventory adjustment screen shows the quantity, the item number and the description, but not the stock that the quantity corrects. Somebody who types -3 cannot tell from the grid how much is on hand or what will remain. Show both figures, read-only, beside each line, without making the columns wider in total; the description column may become narrower for that.

An adjustment exists to correct what is on hand at one location, yet its `lineColumns` are only `Quantity`, `ItemNo` and `ItemDescription`. The sign of the quantity decides whether stock is added or removed, so a wrong sign or a wrong size is the natural mistake here. Nothing in these columns helps the user notice it before the line is stored.

The figures themselves are already there. `DocumentEntry` declares the fields `OnHand` and `Afterwards`, which `lines()` offers besides what is stored, and the description of a kind has `toldColumns` for columns that are only read and stand behind the line columns. This kind leaves `toldColumns` at its empty default. I therefore fill that list instead of computing stock here or extending `lineColumns`. The latter holds the columns of entry, and I do not want a calculated figure to be taken for something that can be typed. `Quantity` also has to remain the first line column, which it does.

Take an item with 10 on hand and a line with the quantity -3. With the present columns the grid shows -3, the item number and the description. With the new ones it also shows 10 under "On hand" and, as I read the declaration of `Afterwards`, 7 under "Afterwards". If the user types 3 by mistake, the last figure becomes 13, and the wrong direction is plain on the same row.

Width needs some care. The present columns take 100, 130 and 450, which is 680 together. Two more columns of 100 would make that 880 and probably push the new figures out of sight, which would defeat their purpose. I reduce the description to 250, so the sum is 680 again. Long descriptions are cut earlier, but the item number still identifies the item. Both new columns are aligned to the right like `Quantity`, so that the three numbers read alike. I keep the two columns in a small function of their own, because the remark about how fresh the figures are belongs beside them and would crowd the description of the kind.

The stock figures date from the beginning of the visit or from the last call of `refreshStock()`, so they are a help and not a guarantee when somebody else posts meanwhile. What they say for a document that is already posted depends on the stock code and still has to be checked on the screen, and so does whether the grid adds these two fields by itself for any kind, since they must not appear twice. A test should pin down that `toldColumns` of this kind names `OnHand` and then `Afterwards`, that `lineColumns` still begins with `Quantity`, and that a line of -3 on a stock of 10 shows 10 and 7.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// What the grid tells beside each line, for reading only: the stock of the item before the adjustment
+// and after it. An adjustment corrects just that figure, so a quantity with the wrong sign shows at
+// once. The stock is as it was when the visit began or was last refreshed; see DocumentEntry::OnHand.
+QList<GridColumn> stockColumns()
+{
+    return {
+        {DocumentEntry::OnHand, TransactionsTexts::tr("On hand"), 100, Qt::AlignRight},
+        {DocumentEntry::Afterwards, TransactionsTexts::tr("Afterwards"), 100, Qt::AlignRight},
+    };
+}
+
+} // namespace
 
 // Built on the first call and returned by reference, so every caller shares the same description
 // for the life of the program.
@@ -52,7 +67,9 @@
                 .lineColumns = {{Fields::Quantity, TransactionsTexts::tr("Quantity"), 100, Qt::AlignRight},
                                 {Fields::ItemNo, TransactionsTexts::tr("Item no."), 130, Qt::AlignLeft,
                                  Fields::ItemID},
-                                {Fields::ItemDescription, TransactionsTexts::tr("Description"), 450}},
+                                // Narrow enough to leave room for the stock columns behind it.
+                                {Fields::ItemDescription, TransactionsTexts::tr("Description"), 250}},
+                .toldColumns = stockColumns(),
                 .make = [](Engine::Database &database,
                            Prompts &prompts) { return std::make_unique<AdjustmentEntry>(database, prompts); },
                 .leadsListUnsaved = true,
